The tests that run the key test job directly with a cancellation token leave two gaps. They stop a job whose list request has already been answered, and one whose token fired before the start, but not one still waiting for the model list. They also check only jobs that yield nothing, so a job that always came back empty would pass them. Please cover a job stopped during the list step and a job that is left to finish, including what each reports to the usage sink. A cancelled test must record no usage.

ATestWhoseTokenFiresEndsWithNothing runs key_test_job directly, without the engine around it. Its closing comment speaks of the two requests of the first job, so that job is past the model list and in its chat when its token fires. The second job gets a token that has fired beforehand, and it must send nothing. Both jobs are expected to succeed as tasks and to yield an empty value, and the request count must stay at 2.

Between those two moments lies a third one: the token fires while the list request is still unanswered. The list step has its own wait, with its own limit, so correct handling of the token in the chat proves nothing about the list. A mistake there would probably turn the cancellation into an ordinary outcome such as Unreachable, and the job would then yield a KeyTested event for a test that somebody has stopped. The present checks would still pass, because none of them stops a job at that point.

Going through the engine would not settle this reliably. InFlightJobs::finish drops an event whose job is no longer registered under its key, so a replaced job that wrongly produced an event would stay silent all the same. The value of the job has to be inspected directly. The token test already does that with spawn, wait and EXPECT_FALSE on the dereferenced result, so I follow the same pattern with a held reply on the list route.

The second gap is that every job in this test is expected to give nothing. If key_test_job returned an empty value for every input, both expectations would hold. The same goes for the usage sink. The limits test just above ends with EXPECT_TRUE(calls->models.empty()), which a meter that never reached its sink would also satisfy. The token test hands calls to its meter, but its last lines look only at seen(). One job that runs to its end gives both kinds of emptiness a counterpart.

For that counterpart I prefer a separate test to another block in the token test, whose name promises that the token fires. It needs the same meter and client set-up, and a few repeated lines are a fair price for a failure that says which promise broke. The list and the chat are both answered, the job carries the request number 7, and its token is never cancelled. The result must hold a KeyTested event with the provider id, the number 7, the verdict Works and the sample answer. The sink must then hold exactly one model, "model-1".

In the token test, the new job comes between the two existing ones. Two requests have been seen by then, so waiting for 3 means that the server has received the new list request before early.cancel() runs. No sleep is needed. If the job gave an Unreachable event after that cancellation, the present lines would not notice, whereas EXPECT_FALSE(*stopped) would fail. With correct handling, stopped is a successful join that holds no event.

The extra job shifts what follows. The job with the fired token takes the number 3, and the final count becomes 3U, made up of two requests from the first job and one from the job stopped at its list. Its meaning is unchanged: a token that fired beforehand must add no request. I also check there that calls->models is empty, which covers all three cancelled jobs at once. The header of key_test states that no usage is recorded when the token fires, so this check pins a documented promise.

One point rests on an inference. The positive check reads the sink as soon as block_on returns, so it relies on the meter calling record_call before the job yields its value. That is probably so, since the limits test reads the same vector right after its own jobs, and its check would mean little otherwise. The comment at the top of the file lists what the tests cover, so it should name the job and its token as well.

@@ -1,6 +1,7 @@
 // The key test from Engine::send to its KeyTested event, against a loopback server that answers
 // in each dialect's own format: the verdict tables of the model-list step and the test chat, the
-// key rules, the limits of both steps, the usage of the chat, and a newer test that wins.
+// key rules, the limits of both steps, the usage of the chat, a newer test that wins, and the job
+// on its own, with a token that fires or stays quiet.
 #include "core/engine/key_test.h"
 #include "side_job_fixture.h"
 
@@ -436,6 +437,29 @@
     EXPECT_TRUE(calls->models.empty());
 }
 
+// The counterpart of the next test: without it, a job that always gave nothing would pass there.
+TEST_F(KeyTest, ATestWhoseTokenStaysQuietYieldsItsEvent) {
+    auto calls = std::make_shared<Calls>();
+    auto meter = std::make_shared<UsageMeter>(calls, [] { return UtcTime{}; });
+    const auto client = [this]() -> std::expected<std::reference_wrapper<HttpClient>, NetError> {
+        return std::ref(*network_.client);
+    };
+    script("GET /v1/models", list_ok());
+    script("POST /v1/chat/completions", sse(openai_stream));
+    net::CancellationToken quiet;
+    auto ended = network_.runtime->block_on(
+        engine::key_test_job(quiet, request("OpenAI", "sk-test-key", 7), "OpenAI", 7, meter, client));
+    ASSERT_TRUE(ended && *ended);
+    const auto* tested = (*ended)->get_if<AppEvent::KeyTested>();
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(tested->provider, "OpenAI");
+    EXPECT_EQ(tested->request, 7U);
+    EXPECT_EQ(tested->outcome.kind, Verdict::Works);
+    EXPECT_EQ(tested->outcome.answer, openai.sample);
+    // The one chat reaches the sink, so an empty sink in the other tests means something.
+    EXPECT_EQ(calls->models, std::vector<std::string>{"model-1"});
+}
+
 TEST_F(KeyTest, ATestWhoseTokenFiresEndsWithNothing) {
     auto calls = std::make_shared<Calls>();
     auto meter = std::make_shared<UsageMeter>(calls, [] { return UtcTime{}; });
@@ -457,15 +481,29 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(*ended);
 
+    // The third request is the list of a second job, so this token fires in the list step. That
+    // must not be taken for a server that gives no answer, which would be an Unreachable event.
+    script("GET /v1/models", Reply::held());
+    net::CancellationToken early;
+    auto listing = network_.runtime->spawn(
+        engine::key_test_job(early, request("OpenAI", "sk-test-key", 2), "OpenAI", 2, meter, client));
+    ASSERT_TRUE(wait_requests(3));
+    early.cancel();
+    auto stopped = listing.wait();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+
     net::CancellationToken fired;
     fired.cancel();
     auto before = network_.runtime->block_on(
-        engine::key_test_job(fired, request("OpenAI", "sk-test-key", 2), "OpenAI", 2, meter, client));
+        engine::key_test_job(fired, request("OpenAI", "sk-test-key", 3), "OpenAI", 3, meter, client));
     ASSERT_TRUE(before);
     EXPECT_FALSE(*before);
-    // Still the two requests of the first job: a token that fired beforehand stops the test before
-    // the list step.
-    EXPECT_EQ(seen().size(), 2U);
+    // Still the two requests of the first job and the one of the second: a token that fired
+    // beforehand stops the test before the list step.
+    EXPECT_EQ(seen().size(), 3U);
+    // None of the three cancelled jobs records any usage.
+    EXPECT_TRUE(calls->models.empty());
 }
 
 TEST(KeyTestRules, TheMessageOfAnErrorBody) {
